The test for fixing the bar's position from the page always creates the bar's window and always drags it to 300, 411. The command also promises an answer when the bar has no window: null, not a rejection. This test does not cover that answer, whether or not the data folder can be written. We want cases for both situations, checking that the settings in memory and the text of "config.json" stay as they were. We also want a successful fix at the screen's origin, where both coordinates equal the settings' defaults. The two existing cases must keep their names and checks.

The test body has one route to the command. It schedules the bar's creation, runs the posted functions, asserts that the window exists, and moves it to {300, 411}. The only thing a case can vary is disco_falha, which picks the data folder. So the two present cases, Gravavel and SemPoderGravar, differ in the disk alone, and both start from a window that exists at the same point.

That leaves out a documented answer of barra_fixar_posicao. Its declaration returns an optional pair, and the header says that a missing bar window is null, never a rejection. It matters here because this test is about when the settings may change. With no window there is no position to store, so a command that committed a made-up position, or rejected the call, would break the rule without this test noticing.

I put the variation into the case itself, as an optional plataforma::Posicao that says where the bar was dragged, with an empty value meaning that its window is never created. A separate boolean for the window would allow a case that has a position and no window, which means nothing. A second test body would repeat the state, the dispatcher and the call, all of which are the same with or without a window. The optional keeps one body and makes each row of the table say what it sets up.

For the missing window I skip agendar_criar rather than create the window and then close it. Closing it would also bring in whatever the bar does when its window disappears, which is a different subject. Nothing has asked for the window yet at that point, so the fake window system should have none under "barra", and I assert that before the call. If the setup ever started creating one by itself, the case would stop there instead of testing the wrong situation.

Take the input with no window and a writable folder. The present lines cannot express it, because they always reach the ASSERT_NE on the window. Under the new lines the reply must equal lib::Resposta("null"), the settings must equal antes, and the text of "config.json" must match what was read just before the call. The same input with the folder that cannot be written must give the same reply. That pairing is useful because a command that tried to write before looking for the window would return the write's failure there, and the null check would catch it.

I compare the file's text before and after instead of asserting that the file is absent. The test helper's ler gives "<ausente>" for a file it cannot read, so the comparison works for a missing file as well, and it assumes nothing about what the test world may have placed in the folder. The same comparison fits the existing failure branch, where the memory is already checked against antes but the file is not looked at. A path below something that is a plain file reads as "<ausente>" both times, so this check holds there too.

The success branch has 300 and 411 written into the reply and the expected settings, so I derive both from the dragged position. For {300, 411} the expected reply is still "[300,411]", and barra_x and barra_y are still 300 and 411, so Gravavel checks exactly what it does today. For {0, 0} the reply becomes "[0,0]" and the expected settings differ from antes only in barra_ancora, which goes from the default "rodape" to "livre". This is the one position where the coordinates cannot show that anything was fixed, so a command that took zeros to mean an unset position would fail here.

The choice of the origin also has to respect the rule that a window partly off every monitor is first moved whole onto one. The fake window system's default monitor starts at 0, 0 and measures 1280 by 800. A window at its top left corner lies within it as long as the bar is smaller than the monitor, which it surely is. I leave out positions beyond an edge, because their result depends on the bar's size, and that calculation probably belongs with the geometry's own tests.

The comment that names 300 and 411 has to become general, since it would be false for the new position. The order of the checks matters as well: the missing window comes first, before disco_falha, because with no window the disk makes no difference to the answer. The remaining branches may then dereference the position safely. The suite's prefix and the two present case names stay, so any filter that selects them by name still finds them.

@@ -2,6 +2,7 @@
 // composition root supplies: the settings in memory change only with "config.json" written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,8 @@
   // allowed.
   const char* nome;
   bool disco_falha;
+  // Where the bar was dragged before the call; empty: its window is never created.
+  std::optional<plataforma::Posicao> arrastada;
 };
 
 class FixarBarraTeste : public ::testing::TestWithParam<CasoDeFixar> {};
@@ -39,12 +42,20 @@
   // Read back through the application, which now owns it; `novo` is null after the move.
   nucleo::AppState& estado = *m.app.ler_estado();
   estado.barra = montar_barra(m.app, estado);
-  // The window is created by a posted function, so the loop has to run once before the window can
-  // be found and moved.
-  estado.barra->agendar_criar(estado.config.copia());
-  m.aplicacao.rodar_postadas();
-  ASSERT_NE(m.janelas.falsa("barra"), nullptr);
-  (void)m.janelas.falsa("barra")->mover({300, 411});
+  const auto arrastada = GetParam().arrastada;
+  if (arrastada) {
+    // The window is created by a posted function, so the loop has to run once before the window can
+    // be found and moved.
+    estado.barra->agendar_criar(estado.config.copia());
+    m.aplicacao.rodar_postadas();
+    ASSERT_NE(m.janelas.falsa("barra"), nullptr);
+    (void)m.janelas.falsa("barra")->mover(*arrastada);
+  } else {
+    ASSERT_EQ(m.janelas.falsa("barra"), nullptr);
+  }
+  // Read just before the call, so that a later difference can only come from the command.
+  const auto config_json = pasta / "config.json";
+  const std::string texto_antes = m.raiz.ler(config_json);
 
   teste::DespachanteDoApp d{m.tarefas, [&m] { return m.app.ler_estado(); }, &m.app};
   barra::registrar_comandos(d);
@@ -52,21 +63,29 @@
   d.despachar({"barra_fixar_posicao", *base::json::ler("{}"), false, [&](lib::Resposta r) { resposta = std::move(r); }});
   m.aplicacao.rodar_postadas();
 
-  if (GetParam().disco_falha) {
+  if (!arrastada) {
+    // No window, no position to store: the answer is null even where a write would fail.
+    EXPECT_EQ(resposta, lib::Resposta("null"));
+    EXPECT_EQ(estado.config.copia(), antes);
+    EXPECT_EQ(m.raiz.ler(config_json), texto_antes);
+  } else if (GetParam().disco_falha) {
     ASSERT_FALSE(resposta);
     // The initial text would mean that no reply came; the failure must bring its own.
     EXPECT_NE(resposta.error(), "sem resposta");
     EXPECT_EQ(estado.config.copia(), antes);
     // The window stays where it was dragged: a failed write does not pull it back.
-    EXPECT_EQ(m.janelas.falsa("barra")->posicao_externa(), (plataforma::Posicao{300, 411}));
+    EXPECT_EQ(m.janelas.falsa("barra")->posicao_externa(), *arrastada);
+    EXPECT_EQ(m.raiz.ler(config_json), texto_antes);
   } else {
-    EXPECT_EQ(resposta, lib::Resposta("[300,411]"));
+    const std::string x = std::to_string(arrastada->x);
+    const std::string y = std::to_string(arrastada->y);
+    EXPECT_EQ(resposta, lib::Resposta("[" + x + "," + y + "]"));
     lib::Config esperado = antes;
-    // Fixing sets the anchor to "livre" together with both coordinates, here 300 and 411.
+    // Fixing sets the anchor to "livre" together with both coordinates of the dragged window.
     // Comparing whole settings shows that nothing else changed.
     esperado.barra_ancora = "livre";
-    esperado.barra_x = 300;
-    esperado.barra_y = 411;
+    esperado.barra_x = arrastada->x;
+    esperado.barra_y = arrastada->y;
     EXPECT_EQ(estado.config.copia(), esperado);
     // Loaded again from the disk, as a new start would do, so memory and file are known to agree.
     EXPECT_EQ(lib::carregar_config(pasta, hotkey::validar_atalho), esperado);
@@ -74,7 +93,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Discos, FixarBarraTeste,
-                         ::testing::Values(CasoDeFixar{"Gravavel", false}, CasoDeFixar{"SemPoderGravar", true}),
+                         ::testing::Values(CasoDeFixar{"Gravavel", false, plataforma::Posicao{300, 411}},
+                                           CasoDeFixar{"SemPoderGravar", true, plataforma::Posicao{300, 411}},
+                                           // Both coordinates equal the defaults: only the anchor changes.
+                                           CasoDeFixar{"NaOrigem", false, plataforma::Posicao{0, 0}},
+                                           CasoDeFixar{"SemJanela", false, std::nullopt},
+                                           CasoDeFixar{"SemJanelaNemPoderGravar", true, std::nullopt}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 }  // namespace
